Genre lookup recognises a shortcut by its exact object name alone. Someone holding the name a person would write, such as "college" or "fifties", gets nothing back, and even "menuExp" fails because that entry is spelled "MenuExp".

Please let the existing lookup also accept an object name in any case, the English caption, and the ordinary spellings in the keyword list, ignoring case and stray spaces. Keyword pieces with search marks at an end, like "^ska^", should not count as names. Exact object names must keep giving the same entry, and unknown names must still give a null pointer.

Genres::find() walks the list from all() and compares entry.objectName == objectName, which is an exact, case-sensitive comparison. When no entry matches, it returns nullptr. The object name is an internal identifier, so a caller that has a genre in the form people use must already know which identifier belongs to it. The comment above the function even records the sharpest case: "MenuExp" matches only with the capital M, although its neighbours in the list, such as "menuCollege", start with a small letter.

The information for a friendlier lookup is already in each entry. GenreEntry has a caption field with the English text and a keywords field, and the comment in all() says that some keyword lists give several spellings separated by commas. So I do not need a second table of aliases that would have to be kept in step with the first. find() only has to consult two more fields when the object name does not settle the question. Because its signature stays find(const QString&), the declaration of the class can stay as it is, and I only rename the parameter in the definition to name, since it no longer holds just an object name.

I keep the exact comparison as a separate first pass over the whole list. A single loop with one wide condition would be shorter, but it would let an earlier entry win through its caption or a spelling over a later entry whose object name is exactly what the caller passed. With two passes, each object name that is found today gives the same entry, whatever captions and spellings are added later. Only names that miss in the first pass reach the second one, so the added work falls on calls that would otherwise have returned nullptr.

In the second pass I compare with Qt::CaseInsensitive against the object name, the caption and the parts of the keyword list. Before that I call simplified() on the name, which strips whitespace at both ends and reduces inner runs to one space, because typed text often has such leftovers. I apply this only to the incoming name and only after the exact pass. The stored fields are read and never changed, so the keyword text that goes out with a request is unaffected.

The keyword lists need some care, because not each part is a name. Parts such as "^ska^" or "ska-" have extra characters at an end that are there for the search, probably to limit what it matches. I do not want such a part to become an accepted name by accident. A simple rule separates them: a part counts only if it begins and ends with a letter or digit. The caption does not go through this rule, since a caption is always meant for people and may well end in punctuation.

Take "college" first. Under the present code it is compared with "menuCollege" and the other object names, nothing is equal, and the result is nullptr. Under the new code the exact pass misses as well, then the caption "College" matches without regard to case, and the result is the menuCollege entry with category 1. In the same way "menuExp" gives nullptr today and will give the "MenuExp" entry, and " fifties " gives nullptr today and will give the menu50s entry through its keyword list.

An empty or all-blank name still gives nullptr. After simplified() it is an empty string, which could only equal an empty object name or caption, and no genre has a reason to lack either. An empty part of a keyword list is rejected by the isEmpty() check before its first character is read. If two entries ever shared a spelling, the earlier one in menu order would win, so the comment on the list should say that a spelling belongs in one entry only.

The one difference for callers is that some names which used to give nullptr now give an entry. Code that relies on nullptr to recognise a caption as foreign would be affected. I consider that unlikely for a lookup by object name, but the callers of find() still have to be checked for it. The main menu code iterates over Genres::all(), and neither the entries nor their order change there.

A test should pin down both directions. Looping over all() and checking that find(entry.objectName) returns the address of that same entry protects the exact pass. Then "college", "menuExp" and " fifties " should give the entries named above, while an empty string, an unknown word and "^ska^" should give nullptr. The last case matters most, because dropping the check on the ends of a part would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed list of genre shortcuts, built once on first use, and looks entries up by object
- * name. The two helpers fill in the category and menu of each entry: format() gives category 1 and
+ * name, by English caption or by keyword spelling. format() and music() fill in the category and
+ * menu of each entry: format() gives category 1 and
  * Menu::Format, and music() gives category 2 and Menu::Music. The list order is therefore the menu
  * order, with the format entries first.
  */
 #include "search/Genres.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 GenreEntry format(const char* objectName, const char* caption, const char* keywords)
@@ -22,6 +24,30 @@
     return {QLatin1String(objectName), QLatin1String(caption), QLatin1String(keywords), 2,
             GenreEntry::Menu::Music};
 }
+
+// Tells whether one part of a keyword list can serve as a name for its genre. Parts such as
+// "^ska^" or "ska-" carry search marks, so a name has to begin and end with a letter or digit.
+bool isPlainSpelling(const QString& part)
+{
+    return !part.isEmpty() && part.at(0).isLetterOrNumber()
+           && part.at(part.size() - 1).isLetterOrNumber();
+}
+
+// Compares the name with the object name, the caption and the plain keyword spellings of the
+// entry, ignoring case.
+bool goesByName(const GenreEntry& entry, const QString& name)
+{
+    if (entry.objectName.compare(name, Qt::CaseInsensitive) == 0
+        || entry.caption.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QStringList parts = entry.keywords.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (isPlainSpelling(part) && part.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QList<GenreEntry>& Genres::all()
@@ -30,7 +56,8 @@
     // C++11, and lives until exit. This keeps the references from all() and the pointers from
     // find() valid. Captions stay English here, because QT_TRANSLATE_NOOP only marks them in
     // context "Genres" for translation where they are shown. Keyword lists are sent as they stand,
-    // and some give several spellings separated by commas.
+    // and some give several spellings separated by commas. find() also accepts the plain spellings
+    // as names of the genre, so a spelling belongs in one entry only.
     static const QList<GenreEntry> entries{
         format("menuCollege", QT_TRANSLATE_NOOP("Genres", "College"), "College"),
         format("menuReligious", QT_TRANSLATE_NOOP("Genres", "Religious"), "Religious"),
@@ -73,13 +100,21 @@
     return entries;
 }
 
-// This is a linear search in menu order with a case-sensitive comparison, so "MenuExp" matches
-// only with the capital M. The result points into the static list, and it is nullptr when no entry
-// has the name.
-const GenreEntry* Genres::find(const QString& objectName)
+// Both passes are linear searches in menu order. The first one takes only the exact object name, so
+// an object name always wins over a caption or spelling of another entry. The second one ignores
+// case and surplus whitespace and also accepts captions and plain keyword spellings: "menuExp"
+// finds "MenuExp", and "fifties" finds "menu50s". The result points into the static list, and it is
+// nullptr when no entry goes by the name.
+const GenreEntry* Genres::find(const QString& name)
 {
     for (const GenreEntry& entry : all()) {
-        if (entry.objectName == objectName)
+        if (entry.objectName == name)
+            return &entry;
+    }
+
+    const QString wanted = name.simplified();
+    for (const GenreEntry& entry : all()) {
+        if (goesByName(entry, wanted))
             return &entry;
     }
     return nullptr;
